The command-line client spells out the same small pieces of behaviour again and again. The test for `--help` or `-h` is written three times, printing help to standard output and returning success is written four times, and the `kelvane: …` error line with its exit status is repeated in each handler of `run`. A change to one copy can easily miss the others. Please state each of these rules once and have the present places use it. This is a cleanup only: output, streams and exit statuses must stay exactly as they are.

Three rules are copied around here. The first is which words ask for help: `readLeadingOptions`, `runHelper` and `readCommandWords` each compare a string with both `--help` and `-h`. The second is what happens then: text goes to stdout and the result is `cli::kOk`. That pair also appears in `showHelp`, so it exists four times. The third is how `run` ends on an exception: a line starting with `kelvane: ` on stderr, followed by a return of the matching status, in three handlers.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone adds another spelling of the help option to one comparison, that spelling works in one position and not in the others, without any compile error. The helper branch already looks different from its siblings, because it uses `printf` with a format while the others use `fputs`, although it does the same job.

I want three small functions in the anonymous namespace, one per rule. `isHelpOption` answers whether a word asks for help. `printHelp` writes a text to stdout and returns `cli::kOk`. `reportFailure` writes the prefixed line to stderr and returns the status it is given. Because the last two return the exit status, a caller can finish with a single `return`. This also works in `readLeadingOptions` and `readCommandWords`, since an `int` converts to the `std::optional<int>` they return.

I considered merging the help test and the printing into one function, but the callers do not line up well enough. `showHelp` prints without testing any option, `runHelper` looks only at the first word, and `readCommandWords` tests every word in its loop. A combined function would also have to take text that is built even when no help is requested. Two separate functions keep each caller's own condition visible and build the text only when it is needed.

In `run` it is tempting to go further and fold the two `try` blocks into one. I leave them apart. The `BusError` handler covers only the opening of the session bus, and `cli::kAgentNotRunning` is the right status for that. If it also covered `command.run`, a `BusError` thrown by a command would suddenly be reported as an agent that is not running. That would be a change of behaviour, which this cleanup must not make.

Two texts need care. The `AgentNotRunning` line carries a hint about `systemctl` after the exception's message, so I append the hint to `e.what()` and pass the whole string on. The helper's usage text becomes a concatenation of the `usage: kelvane ` prefix, `cli::helperSynopsis()`, an empty line and `cli::helperManual()`. `helperSynopsis` returns a `const char*`, so the prefix has to be a `std::string` for the `+` to compile. `reportFailure` still prints through `%s` and `printHelp` uses `fputs`, so a percent sign in either text is printed literally.

Take `kelvane drives -h`. At present `readCommandWords` matches `-h` in its own comparison, writes the manual page of `drives` to stdout and returns `cli::kOk`, which is 0. With the new lines `isHelpOption("-h")` is true and `printHelp` writes the same page and returns the same 0. Now take any agent command with no agent on the bus. At present the handler prints `kelvane: the Kelvane agent is not running on this session bus (start it with: systemctl --user start kelvane-agent)` and returns 3. Afterwards `reportFailure` receives that sentence without the prefix, adds `kelvane: ` and the newline, and returns the same 3.

A test should pin the outside behaviour and not the new functions, which are local to this source file. It would run the client with `--help` and `-h` in the leading position, after a command and after `helper`, and check stdout and status 0. It would also check the stderr line and status 3 both for an unreachable session bus and for a missing agent, and status 1 for a call the agent refuses. All of these should pass before and after the change.

@@ -23,23 +23,37 @@
     return cli::kUsage;
 }
 
+// Says on stderr why the run failed; returns the exit status to end with.
+int reportFailure(int exitStatus, const std::string& problem) {
+    std::fprintf(stderr, "kelvane: %s\n", problem.c_str());
+    return exitStatus;
+}
+
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Prints help that was asked for, which is a success; returns the exit status.
+int printHelp(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return cli::kOk;
+}
+
 int run(const cli::Command& command, const cli::Invocation& invocation) {
     std::unique_ptr<platform::dbus::BusConnection> bus;
     try {
         bus = platform::dbus::BusConnection::session();
     } catch (const platform::dbus::BusError& e) {
-        std::fprintf(stderr, "kelvane: %s\n", e.what());
-        return cli::kAgentNotRunning;
+        return reportFailure(cli::kAgentNotRunning, e.what());
     }
     mainapp::AgentClient agent(*bus, invocation.timeout);
     try {
         return command.run(agent, *bus, invocation);
     } catch (const mainapp::AgentNotRunning& e) {
-        std::fprintf(stderr, "kelvane: %s (start it with: systemctl --user start kelvane-agent)\n", e.what());
-        return cli::kAgentNotRunning;
+        const std::string hint = " (start it with: systemctl --user start kelvane-agent)";
+        return reportFailure(cli::kAgentNotRunning, e.what() + hint);
     } catch (const mainapp::AgentCallFailed& e) {
-        std::fprintf(stderr, "kelvane: %s\n", e.what());
-        return cli::kFailed;
+        return reportFailure(cli::kFailed, e.what());
     }
 }
 
@@ -48,10 +62,7 @@
 std::optional<int> readLeadingOptions(int argc, char** argv, int& next, cli::Invocation& invocation) {
     for (; next < argc && argv[next][0] == '-'; ++next) {
         const std::string option = argv[next];
-        if (option == "--help" || option == "-h") {
-            std::fputs(cli::overview().c_str(), stdout);
-            return cli::kOk;
-        }
+        if (isHelpOption(option)) return printHelp(cli::overview());
         if (option != "--timeout") return usageError("unknown option '" + option + "'");
         auto timeout = next + 1 < argc ? parseTimeout(argv[++next]) : std::nullopt;
         if (!timeout) return usageError("--timeout needs a number of seconds above 0");
@@ -63,16 +74,14 @@
 // `kelvane help [COMMAND]`: the command's manual page, or the overview.
 int showHelp(const std::vector<std::string>& words) {
     const auto* command = words.empty() ? nullptr : cli::findCommand(words[0]);
-    std::fputs(command ? cli::manualPage(*command).c_str() : cli::overview().c_str(), stdout);
-    return cli::kOk;
+    return printHelp(command ? cli::manualPage(*command) : cli::overview());
 }
 
 // The privileged helper on the system bus, not the agent.
 int runHelper(const std::vector<std::string>& words, std::chrono::milliseconds timeout) {
-    if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
-        std::printf("usage: kelvane %s\n\n%s", cli::helperSynopsis(), cli::helperManual().c_str());
-        return cli::kOk;
-    }
+    if (!words.empty() && isHelpOption(words[0]))
+        return printHelp(std::string("usage: kelvane ") + cli::helperSynopsis() + "\n\n" +
+                         cli::helperManual());
     return cli::runHelperCommand(words, timeout);
 }
 
@@ -81,10 +90,7 @@
 std::optional<int> readCommandWords(const cli::Command& command, const std::vector<std::string>& words,
                                     cli::Invocation& invocation) {
     for (const auto& word : words) {
-        if (word == "--help" || word == "-h") {
-            std::fputs(cli::manualPage(command).c_str(), stdout);
-            return cli::kOk;
-        }
+        if (isHelpOption(word)) return printHelp(cli::manualPage(command));
         if (word == "--json" && command.takesJson)
             invocation.json = true;
         else
